The PGN reader leaves two positions behind after each game, the one the game started from and the one after its last move. The table of small PGN cases checks moves, result, status and the Event tag, but neither position. A reader with a stale board would therefore pass every case. Please have the cases check both positions, covering castling, en passant, promotion, rejected moves, text that stops early, and a game without a FEN tag after one that has it. The games read from the mixed collection should also confirm the ordinary starting position when they carry no FEN tag.

After each `read_game`, the table loop compares the coordinate moves, `game.result`, `reader.status` and the Event tag with what the case expects. It does not look at `reader.board` or `reader.start_board`. Both are public members of `PgnReader`, and their comments promise something definite: `board` is the position after the last move of the game read last, and `start_board` is the position that game started from.

That promise matters because the comment on `start_board` says that the generators replay the moves from there. If the reader returned a correct move list together with the wrong starting position, the replay would go wrong, although everything the table compares would still be right. The move list and the boards are separate outputs, so each needs its own check.

The case "moves without tags" shows the gap. It expects "e2e4 e7e5 g1f3 b8c6", `RESULT_WHITE_WON` and `READ_OK`. Suppose the reader gave those values but left `board` at the starting position. The present comparisons would all succeed. With the position added, the case also expects "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", and the stale board fails.

The final position has to be written out in each case. I could try to replay `game.moves` from `start_board` and compare the outcome, but that would repeat the reader's own work, and a fault in playing a move could then appear on both sides and cancel out. A FEN written by hand is independent of the reader. It also covers the side to move, the castling rights, the en-passant field and both clocks in one string comparison.

I make the final position an optional last member of `ExpectedGame`, with a default initializer. The existing entries that stop after the Event value stay valid, and an empty `position` means that the case does not look at the board. Demanding a FEN everywhere would add noise to the cases about glyphs and brackets. It would also force me to decide what the board holds after a game that failed in its tags, which the header does not spell out.

The starting position is different, because it can be derived from the game itself. It is either the position in the FEN tag or the ordinary starting position. A small helper, `start_of`, works that out from `game.tag("FEN")`, so the loop can check `start_board` without another column in the table. This gives the check to existing cases with moves as well as to the new ones.

For a tagged game the helper reads the tag with `board_from_fen_text` and writes it back with `to_fen`. Comparing with the raw tag text would also test whether the FEN writer reproduces the spelling exactly, for instance an en-passant square that no pawn can use. The case with Black to move has such a tag, with e3 as its en-passant square. What matters here is that the reader starts from the right position, not how that position is spelled.

The start is compared only when the case expects at least one move. A game whose FEN tag is refused, or whose text ends among the tags, may never have been given a position, and I do not want the table to fix a value there that nobody has promised. Where moves are expected, the reader must have played them from some position, so the check has a clear meaning even when the status is `READ_ERROR`.

Two existing entries gain more than the plain one. In "comment and variation skipped, star result", the skipped variation contains c5, so the position after Nf3 shows that this move did not reach the board. The case with Black to move ends in the same position, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2". It gets there from its tag, which confirms that the clocks and the move number continue from the tag.

The special moves deserve cases because their coordinate text says less than their effect. "e1g1" does not mention the rook, and "e5d6" does not say that a pawn disappears from d5. For the en-passant case the expected board is "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2", with no black pawn left. The promotion case expects a queen on a8, and the castling cases cover the kingside for both colours and the queenside for Black.

A rejected move has to leave the board where the last accepted move put it. In "1. Nf3 Nf6 2. Qh5" the pawn on e2 blocks the queen, so the text names no legal move. The game keeps "g1f3 g8f6", and the board should read "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2". The next game then begins afresh with Nc3. I add a similar rejection after a FEN tag, so that `start_board` is checked there too. Text that stops after "2." should leave the same position as the rejected queen move, but with `READ_OK`.

Reusing one reader brings a further risk: a tagged start could survive into the next game. A case therefore begins from "4k3/8/8/8/8/8/4P3/4K3 w - - 5 40", plays two king moves to reach clock 7 and move 41, and is followed by a game with no tag. If the old position remained, "1. Nf3" could not be read there at all, since White has no knight. With a correct reader, the second game starts from the ordinary position and ends with the knight on f3.

The mixed collection already compares `start_board` with the tag when `fen` is not empty, but it says nothing in the other branch. Adding the opposite branch with `START_FEN` applies the same rule to the remaining games at almost no cost. There I compare with the constant directly, because the tagged branch already compares plain text and the two branches should read alike.

For the new cases I avoid ending a written position on a double pawn step. Engines differ on whether the en-passant square is recorded when no capture is possible, and that choice belongs to the FEN writer rather than to this reader. The opening comment also has to mention the boards, since it lists what the tests look at. No existing comparison is removed or loosened, and the expected error texts for the new rejections follow the form that the SAN reader probably uses for every refused token.

@@ -1,8 +1,9 @@
 /*
  * Checks how PgnReader turns PGN text into games. Each test opens a file, calls read_game
  * repeatedly on one PgnGame, and looks at the game's moves, result and tags together with the
- * status left in the reader. Small hand-written texts go through a table of cases and a TempFile,
- * while larger collections come from the test data directory and are checked by counts and totals.
+ * status and the boards left in the reader. Small hand-written texts go through a table of cases
+ * and a TempFile, while larger collections come from the test data directory and are checked by
+ * counts and totals.
  * Parse errors are expected through the on_error callback, with nothing written to standard error.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,19 @@
     // "LONG" is a marker, not a literal value: the test then checks the length and content of the
     // tag instead of comparing it.
     std::string event;
+    // The reader's board after the last of the moves, as FEN; left out where the case does not look
+    // at it.
+    std::string position{};
 };
+
+// The position a game with moves must have started from, as FEN: the one its FEN tag names, or the
+// starting position. The tag is read and written again, so that the position counts and not the way
+// the tag spells it.
+std::string start_of(const PgnGame& game) {
+    const std::string fen = game.tag("FEN");
+    if (fen.empty()) return START_FEN;
+    return to_fen(board_from_fen_text(fen, false));
+}
 
 struct ReadCase {
     const char* name;
@@ -61,11 +74,13 @@
     return {
         {"moves without tags",
          "1. e4 e5 2. Nf3 Nc6 1-0\n",
-         {{"e2e4 e7e5 g1f3 b8c6", RESULT_WHITE_WON, READ_OK, ""}},
+         {{"e2e4 e7e5 g1f3 b8c6", RESULT_WHITE_WON, READ_OK, "",
+           "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"}},
          {}},
         {"comment and variation skipped, star result",
          "1. e4 {a comment} e5 (1... c5 2. Nf3) 2. Nf3 *\n",
-         {{"e2e4 e7e5 g1f3", RESULT_UNSET, READ_ERROR, ""}},
+         {{"e2e4 e7e5 g1f3", RESULT_UNSET, READ_ERROR, "",
+           "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"}},
          {"Bad result string: *"}},
         {"nested variations", "1. d4 (1. e4 (1. c4) e5) d5 0-1", {{"d2d4 d7d5", RESULT_BLACK_WON, READ_OK, ""}}, {}},
         // Inside a variation nothing is read, so a parenthesis in a comment
@@ -88,7 +103,8 @@
          {"from_san: failed parsing Kg3"}},
         {"FEN tag with Black to move and 1...",
          "[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\"]\n\n1... e5 2. Nf3 1-0\n",
-         {{"e7e5 g1f3", RESULT_WHITE_WON, READ_OK, ""}},
+         {{"e7e5 g1f3", RESULT_WHITE_WON, READ_OK, "",
+           "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"}},
          {}},
         {"bad FEN tag, then the next game",
          "[Event \"A\"]\n[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n1. e4 1-0\n[Event \"B\"]\n1. e4 0-1\n",
@@ -131,6 +147,48 @@
          "1. e4 " + LONG_WORD + " 1-0\n[Event \"B\"]\n1. d4 1-0",
          {{"e2e4", RESULT_UNSET, READ_ERROR, ""}, {"d2d4", RESULT_WHITE_WON, READ_OK, "B"}},
          {"from_san: failed parsing " + LONG_WORD.substr(0, 256)}},
+        // The cases from here on are about the boards. The coordinates of these first moves do not
+        // tell their whole effect: the rook that castles too, the pawn taken in passing, the new
+        // queen.
+        {"position after castling kingside",
+         "1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 4. O-O O-O 1/2-1/2\n",
+         {{"g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 e1g1 e8g8", RESULT_DRAW, READ_OK, "",
+           "rnbq1rk1/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQ1RK1 w - - 4 5"}},
+         {}},
+        {"position after castling on opposite wings",
+         "[FEN \"r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1\"]\n1. O-O O-O-O 1/2-1/2\n",
+         {{"e1g1 e8c8", RESULT_DRAW, READ_OK, "", "2kr4/8/8/8/8/8/8/5RK1 w - - 2 2"}},
+         {}},
+        {"position after an en-passant capture",
+         "[FEN \"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2\"]\n2. exd6 1-0\n",
+         {{"e5d6", RESULT_WHITE_WON, READ_OK, "", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"}},
+         {}},
+        {"position after a promotion",
+         "[FEN \"4k3/P7/8/8/8/8/8/4K3 w - - 0 1\"]\n1. a8=Q+ Kd7 1-0\n",
+         {{"a7a8Q e8d7", RESULT_WHITE_WON, READ_OK, "", "Q7/3k4/8/8/8/8/8/4K3 w - - 1 2"}},
+         {}},
+        {"position where the move text is cut off",
+         "1. Nf3 Nf6 2.",
+         {{"g1f3 g8f6", RESULT_UNSET, READ_OK, "",
+           "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"}},
+         {}},
+        // The board stays where the last accepted move put it, and the next game starts afresh.
+        {"position before a rejected move, then the next game",
+         "[Event \"A\"]\n1. Nf3 Nf6 2. Qh5 Nc6 1-0\n\n[Event \"B\"]\n1. Nc3 1-0\n",
+         {{"g1f3 g8f6", RESULT_UNSET, READ_ERROR, "A",
+           "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"},
+          {"b1c3", RESULT_WHITE_WON, READ_OK, "B", "rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq - 1 1"}},
+         {"from_san: failed parsing Qh5"}},
+        {"position before a rejected move after a FEN tag",
+         "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 5 40\"]\n40. Kd2 Kd6 1-0\n",
+         {{"e1d2", RESULT_UNSET, READ_ERROR, "", "4k3/8/8/8/8/8/3KP3/8 b - - 6 40"}},
+         {"from_san: failed parsing Kd6"}},
+        // The clocks go on from the tag's values, and the second game must not inherit the tag.
+        {"FEN tag, then a game without one",
+         "[Event \"A\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 5 40\"]\n40. Kd2 Kd7 1/2-1/2\n[Event \"B\"]\n1. Nf3 0-1\n",
+         {{"e1d2 e8d7", RESULT_DRAW, READ_OK, "A", "8/3k4/8/8/8/8/3KP3/8 w - - 7 41"},
+          {"g1f3", RESULT_BLACK_WON, READ_OK, "B", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"}},
+         {}},
         {"empty file", "", {}, {}},
     };
 }
@@ -155,6 +213,13 @@
             EXPECT_EQ(coordinates(game.moves), expected.moves);
             EXPECT_EQ(game.result, expected.result);
             EXPECT_EQ(reader.status, expected.status);
+            // A game that ended before its first move may never have been given a position.
+            if (!expected.moves.empty()) {
+                EXPECT_EQ(to_fen(reader.start_board), start_of(game));
+            }
+            if (!expected.position.empty()) {
+                EXPECT_EQ(to_fen(reader.board), expected.position);
+            }
             // Long values are cut to a bound, which must keep most of them.
             const std::string event = game.tag("Event");
             if (expected.event == "LONG") {
@@ -266,6 +331,9 @@
             // start_board keeps the tag's position even though the game's moves have been read by
             // now.
             EXPECT_EQ(to_fen(reader.start_board), fen);
+        } else {
+            // No position from an earlier game's tag may be left here.
+            EXPECT_EQ(to_fen(reader.start_board), START_FEN);
         }
         plies += game.moves.size();
     }
